The killed-worker warm restart test can pass even when the restarted service says nothing about its state file, because the first start already reported the same missing file. Make that check depend on the restart alone, and confirm that the killed worker left no state file.

`KilledWorkerSavesNothing` compares `lastStartLine()` with "started cold: no state file " plus `statePath()`. `lastStartLine()` goes through everything `service.readStderr()` returns and keeps the last matching line, so it is evidently meant for text in which several starts may have written. The first start runs on a fresh install path, so it probably writes exactly the line that the test expects from the restart. Nothing in `restart()` separates the two.

Suppose the state path is P and the restart writes no start line at all. With standard error kept across launches, `lastStartLine()` now returns the first start's "started cold: no state file P", and the comparison passes. Once `restart()` discards the earlier output, the same silent restart gives an empty string and the comparison fails. A restart that does write the line gives the same string in both cases, so a correct service still passes. The damaged and stale cases expect other texts, which a first start on a fresh path has no reason to write.

I prefer removing the file at `stderrPath()` just before the second `service.start` to remembering how long the text was. An offset is only right if the launch appends, whereas removal works whether the launch appends or truncates, provided it creates the file when it is missing, as the first launch in a fresh directory must. The removal has to succeed, so I assert it and show the error message. By then the earlier processes have ended, because `signalWorker` returns true only after both are gone. A check of the stop's own output has to come before `restart()`, and the comment there should make that clear.

The start line is still indirect evidence of what the kill left behind. I therefore also check, between the SIGKILL and the restart, that nothing exists at `statePath()`. This pins the claim in the test's name directly, and a leftover file is then reported as such and not only through the restart's wording.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +43,13 @@
     }
 
     // A start after both cookies were made: a cold one refuses them both.
+    // What was written to standard error before it is dropped, so that an
+    // earlier start's line is never taken for this one's; check the output of
+    // the stop before calling this.
     void restart(EnvChanges extra = {}) {
         ASSERT_TRUE(waitUntil([this] { return time(nullptr) > created; }));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(service.stderrPath(), error)) << error.message();
         ASSERT_TRUE(service.start(env(std::move(extra))));
     }
 
@@ -51,7 +57,8 @@
         return ask(service.socketPath(), queryPayload(cookie));
     }
 
-    // The line the last start said about the state file.
+    // The line the last start said about the state file; after restart(),
+    // empty when that start said none.
     std::string lastStartLine() const {
         std::istringstream lines(service.readStderr());
         std::string last;
@@ -135,6 +142,9 @@
 TEST_F(WarmRestartService, KilledWorkerSavesNothing) {
     startAndRecord();
     ASSERT_TRUE(service.signalWorker(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+    // The first start found no state file either: restart() drops its line, so
+    // the one checked below is the second start's own.
     restart();
 
     expectBothRefused();
